The sound benchmarks give only combined figures. One number covers the reverb, echo and muffle buses together, and another covers the audio manager and the mix zones together, so a slowdown cannot be traced to one bus or to one half of the frame. We want a separate figure for each effect bus, naming the bus and its effect count, with a one-bus copy to compare against. We also want figures for the manager alone and the zones alone. The manager and zone benchmarks should also report how many sounds the zones hold. Existing benchmark names and workloads stay as they are.

BM_ContentEffects walks the buses it has collected, copies the noise piece for each one and runs that bus's effects over it, all inside one timed iteration. The reported figure is therefore the sum over reverb, echo and muffle. If it grows, I cannot tell from the output which of the three buses is responsible.

BM_ManagerAndZones has the same problem. Each iteration calls m_Zones.Update and then m_Manager.Update, and ReportFrame turns the total into a single us_per_frame. The two parts do different work: the manager decides the state of every playing sound, while the zones place sounds onto borrowed buses and adjust their sends. A regression in either part looks the same in the combined figure.

The combined figures are still worth keeping, because they answer what a frame or a piece costs as a whole. Someone may also be comparing results by benchmark name across builds. So BM_EffectsCopyAnchor, BM_ContentEffects and BM_ManagerAndZones keep their names and their timed work, and the finer figures come as additional benchmarks beside them. Turning the existing ones into parameterised benchmarks would be shorter, but it would append an argument to their names.

For the effects I add BM_BusEffects, which takes an index into EFFECT_BUSES and runs only that bus. It is registered with DenseRange from 0 to BUS_COUNT - 1, which is 0 to 2 for the three names in the table, so a fourth name would get its own run without touching the registration. The alternative is BENCHMARK_CAPTURE with the bus name written out for each case, but that repeats the list of names in a second place. An index alone is hard to read in the output, so the benchmark sets the bus name as its label, and it does so after ReportPiece so that the name is what remains.

A single bus also needs a fair anchor. BM_EffectsCopyAnchor copies three buses, and each bus is 512 frames of two 32-bit samples, or 4096 bytes, so one iteration moves 12288 bytes. Setting one bus's effects against that would understate their ratio to the copy by about a factor of three. The copy loop becomes CopyBusFrames with the bus count as a parameter: BM_EffectsCopyAnchor passes BUS_COUNT and still moves 12288 bytes, while the new BM_BusCopyAnchor passes 1 and moves 4096.

The combined and the single-bus effect runs must process the same input, or their figures would not be comparable. I move the noise generator into MakeNoisePiece and the copy-and-process step into ProcessBus, and both benchmarks use them. The generator's arithmetic is unchanged: from seed 1 the first step gives 2745024, whose bits above the sixteenth are 41, so the first sample is (41 - 16384) * 128 = -2091904, just as the present inline loop produces.

As an example, take the echo bus. Today its cost exists only as a share of BM_ContentEffects, mixed with the two other buses. With the change, BM_BusEffects/bus:1 runs just that bus, carries the label echo, and can be set directly against BM_BusCopyAnchor. The copy of the noise stays inside the timed loop, as it is in the combined benchmark, so the single-bus figure includes one 4096-byte copy.

A bus without effects would be a quiet trap for a per-bus figure: the loop over m_aEffects would run zero times and the result would be nothing but the copy, which looks wonderfully fast. I report the number of effects as a counter called effects, so a value of 0 explains such a result at once. I prefer a counter to an error here, because the benchmark measures whatever the content defines and does not judge it.

For the frame, the set-up, the dropped-sound check and the reporting are the same whichever part is timed. I put them in one template, MeasureFrame, which takes the step to time as a callable. A template parameter lets the compiler inline a small lambda, whereas std::function would put an indirect call into the measured path. The three benchmarks then differ only in the step: zones then manager, manager only, and zones only.

The order inside the combined step matters and stays as it is: the zones first, then the manager, without the mixer's Update. The rig's own Frame method also updates the zones, the manager and the mixer in that order. I give the rig an UpdateZones method that holds the listener position, so the warm-up and the timed steps place the listener at the same point, the origin, from a single line.

The single-part runs start from the same warmed-up rig as the combined one, but they do not evolve in the same way. With the zones alone, the manager does not advance the sounds, so their volumes stay where the warm-up left them. With the manager alone, the zones keep the placement they already had. The two figures therefore need not add up exactly to the combined one. They are meant to show which side moved, and they should be close enough for that, though this is probably best confirmed on a real run.

The zones have their own way of producing a misleadingly small number. CAudioZones stays inert when it has no software mixer, and a cell gets no zone when no preset or spare bus is available for it, so a zone update can end up with little to do. The existing playing counter says nothing about this. I add a placed counter that counts the rig's sounds for which FindZoneOf returns a zone. It is computed after the timed loop, so it does not affect the timing.

I do not turn the placed count into a requirement. The present check that all 200 sounds are playing is kept with the same text, sounds were dropped, and now guards all three frame benchmarks. How many sounds the zones hold, however, depends on how many spare buses the content yields and on how silent sounds are treated, and I have not pinned either down. A fixed expected value would be a guess, while a reported value can be compared between two builds.

What should be confirmed is modest. The program has to list the old names unchanged, three BM_BusEffects runs labelled reverb, echo and muffle with a nonzero effects counter, and the two single-part frame runs with playing at 200. It is also worth checking that placed is above zero in BM_ZonesAlone, since otherwise its figure describes zones with no sounds in them. The opening comment describes what the program measures, so it has to mention the separate figures as well.

@@ -1,9 +1,10 @@
 // The game's side of sound. First the sample content's effect buses
 // (reverb, echo, low-pass, built from "/game.audio.outputs") processing one
 // 512-frame piece each, beside a plain copy of the same bus frames (4 KB a
-// bus). Then one frame of the audio manager and the mix zones with 200
-// positional sounds over 16 zones (24 heard, the others silent loops that
-// hold no voice), beside a bare loop that only updates the same 200 sounds.
+// bus), all together and then bus by bus. Then one frame of the audio
+// manager and the mix zones with 200 positional sounds over 16 zones (24
+// heard, the others silent loops that hold no voice), both together and then
+// each alone, beside a bare loop that only updates the same 200 sounds.
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/AudioOutputs.h"
 #include "engine/audio/AudioZones.h"
@@ -37,6 +38,7 @@
 constexpr UI32 HEARD = 24;
 constexpr Real DT = 1.0f / 60.0f;
 const char* const EFFECT_BUSES[] = {"reverb", "echo", "muffle"};
+constexpr UI32 BUS_COUNT = sizeof(EFFECT_BUSES) / sizeof(EFFECT_BUSES[0]);
 
 class CBenchWorld : public IAudioZoneWorld {
 public:
@@ -68,8 +70,8 @@
 
 // ---- effects ----------------------------------------------------------------------------
 
-void BM_EffectsCopyAnchor(benchmark::State& state) {
-	const UI32 buses = sizeof(EFFECT_BUSES) / sizeof(EFFECT_BUSES[0]);
+// Each iteration copies one piece for each of that many buses.
+void CopyBusFrames(benchmark::State& state, UI32 buses) {
 	std::vector<I32> in(buses * PIECE * 2), out(buses * PIECE * 2);
 	for (auto _ : state) {
 		for (UI32 b = 0; b < buses; ++b)
@@ -79,32 +81,65 @@
 	}
 	ReportPiece(state);
 }
+
+void BM_EffectsCopyAnchor(benchmark::State& state) { CopyBusFrames(state, BUS_COUNT); }
 BENCHMARK(BM_EffectsCopyAnchor);
+
+// The copy of a single bus, the anchor of BM_BusEffects.
+void BM_BusCopyAnchor(benchmark::State& state) { CopyBusFrames(state, 1); }
+BENCHMARK(BM_BusCopyAnchor);
+
+// A piece of noise at a sound's level in the bus scale (x 256).
+std::vector<I32> MakeNoisePiece() {
+	std::vector<I32> noise(PIECE * 2);
+	UI32 seed = 1;
+	for (I32& v : noise) {
+		seed = seed * 214013u + 2531011u;
+		v = (I32((seed >> 16) & 0x7FFF) - 16384) * 128;
+	}
+	return noise;
+}
+
+// Fills the piece with the noise and runs the bus's effects over it.
+void ProcessBus(SMixBus& bus, const std::vector<I32>& noise, std::vector<I32>& piece) {
+	std::memcpy(piece.data(), noise.data(), noise.size() * sizeof(I32));
+	for (UI32 e = 0; e < bus.m_aEffects.GetCount(); ++e)
+		bus.m_aEffects[e]->Process(piece.data(), piece.data(), PIECE);
+}
 
 void BM_ContentEffects(benchmark::State& state) {
 	SContentRig rig;
 	std::vector<SMixBus*> buses;
 	for (const char* name : EFFECT_BUSES)
 		buses.push_back(rig.m_Mixer.FindBus(String(name)));
-	// A piece of noise at a sound's level in the bus scale (x 256).
-	std::vector<I32> noise(PIECE * 2);
-	UI32 seed = 1;
-	for (I32& v : noise) {
-		seed = seed * 214013u + 2531011u;
-		v = (I32((seed >> 16) & 0x7FFF) - 16384) * 128;
-	}
+	const std::vector<I32> noise = MakeNoisePiece();
 	std::vector<I32> piece(PIECE * 2);
 	for (auto _ : state) {
-		for (SMixBus* pBus : buses) {
-			std::memcpy(piece.data(), noise.data(), noise.size() * sizeof(I32));
-			for (UI32 e = 0; e < pBus->m_aEffects.GetCount(); ++e)
-				pBus->m_aEffects[e]->Process(piece.data(), piece.data(), PIECE);
-		}
+		for (SMixBus* pBus : buses)
+			ProcessBus(*pBus, noise, piece);
 		benchmark::DoNotOptimize(piece.data());
 	}
 	ReportPiece(state);
 }
 BENCHMARK(BM_ContentEffects);
+
+// One effect bus alone, by its index in EFFECT_BUSES; the label names it.
+void BM_BusEffects(benchmark::State& state) {
+	const char* name = EFFECT_BUSES[state.range(0)];
+	SContentRig rig;
+	SMixBus* pBus = rig.m_Mixer.FindBus(String(name));
+	const std::vector<I32> noise = MakeNoisePiece();
+	std::vector<I32> piece(PIECE * 2);
+	for (auto _ : state) {
+		ProcessBus(*pBus, noise, piece);
+		benchmark::DoNotOptimize(piece.data());
+	}
+	// With 0 effects the figure is that of the copy alone.
+	state.counters["effects"] = double(pBus->m_aEffects.GetCount());
+	ReportPiece(state);
+	state.SetLabel(name);
+}
+BENCHMARK(BM_BusEffects)->ArgName("bus")->DenseRange(0, BUS_COUNT - 1);
 
 // ---- the manager and the zones ------------------------------------------------------------
 
@@ -138,8 +173,18 @@
 		for (int i = 0; i < 4; ++i)
 			Frame();
 	}
+	// The listener stands at the origin.
+	void UpdateZones() { m_Zones.Update(Vec3f(0.0f, 0.0f, 0.0f), DT); }
+	// The sounds that a zone holds.
+	UI32 CountPlaced() {
+		UI32 placed = 0;
+		for (const TSmartPtr<CSound>& spSound : m_aSounds)
+			if (m_Zones.FindZoneOf(spSound.Get()))
+				++placed;
+		return placed;
+	}
 	void Frame() {
-		m_Zones.Update(Vec3f(0.0f, 0.0f, 0.0f), DT);
+		UpdateZones();
 		m_Manager.Update(DT);
 		m_Mixer.Update(DT);
 	}
@@ -162,22 +207,43 @@
 }
 BENCHMARK(BM_SoundUpdateAnchor);
 
-void BM_ManagerAndZones(benchmark::State& state) {
+// Times the step, a part of the frame, on a rig whose sounds all play.
+template <typename FStep>
+void MeasureFrame(benchmark::State& state, FStep step) {
 	SSoundRig rig;
 	if (rig.m_Manager.GetPlaying().GetCount() != SOUNDS) {
 		state.SkipWithError("sounds were dropped");
 		return;
 	}
 	for (auto _ : state) {
-		rig.m_Zones.Update(Vec3f(0.0f, 0.0f, 0.0f), DT);
+		step(rig);
+		benchmark::ClobberMemory();
+	}
+	state.counters["playing"] = double(rig.m_Manager.GetPlaying().GetCount());
+	state.counters["placed"] = double(rig.CountPlaced());
+	ReportFrame(state);
+}
+
+void BM_ManagerAndZones(benchmark::State& state) {
+	MeasureFrame(state, [](SSoundRig& rig) {
+		rig.UpdateZones();
 		rig.m_Manager.Update(DT);
-		benchmark::ClobberMemory();
-	}
-	state.counters["playing"] = double(rig.m_Manager.GetPlaying().GetCount());
-	ReportFrame(state);
+	});
 }
 BENCHMARK(BM_ManagerAndZones);
 
+// The zones keep the placement of the rig's first frames.
+void BM_ManagerAlone(benchmark::State& state) {
+	MeasureFrame(state, [](SSoundRig& rig) { rig.m_Manager.Update(DT); });
+}
+BENCHMARK(BM_ManagerAlone);
+
+// The sounds keep the volumes of the rig's first frames.
+void BM_ZonesAlone(benchmark::State& state) {
+	MeasureFrame(state, [](SSoundRig& rig) { rig.UpdateZones(); });
+}
+BENCHMARK(BM_ZonesAlone);
+
 } // namespace
 
 BENCHMARK_MAIN();
